Saving a tariffs book writes whatever the private copy then contains over the target, without checking it. A file is checked when it is opened, but a damaged save still replaces a good one. If the copy has vanished or been emptied since it was opened, the save also starts from nothing and can lose the source's other records. Saving should write the target only when the saved tariffs pass the checks made on opening. Otherwise it should leave the target alone and say why. The source's other records should survive a missing or empty copy, and a refused save should not spoil the next one.

The gap is in `saveTo()`, after the book has been saved into the copy. The present code opens `m_copy` with a `QFile`, and the only thing it tests is whether `open` succeeds. Then `copy.readAll()` goes straight to `AtomicFileWriter::replaceUnchanged` or `AtomicFileWriter::write`. No line between the save and the write looks at what those bytes are, and a read that stops early would go unnoticed too, because the result of `readAll()` is never examined.

The atomic writer does not help with this. It guarantees that the target holds either its old content or the new content, but it takes the new content on trust. The hash in `m_readHash` answers another question, namely whether the source changed since it was read. A damaged copy therefore passes both safeguards and replaces a good tariffs file, which the same class would then refuse to open.

The check I want already exists. `TariffsFileImage::read` reads a file whole, checks it, and returns either the bytes or the reason with a list of problems. I prefer it to `TariffsBook::fileProblems`, which takes only a path. With `fileProblems` I would check the file once and read it again afterwards, so the bytes checked would not necessarily be the bytes written. With the image, the bytes that pass are the ones handed to the atomic writer. It also applies the same standard to input and output, so a save that this class could not open again is refused. That probably includes one grown past the size limit for data files, although I should confirm that the limit is enforced inside `read`.

I put this in a small local function, `checkedSave`, which returns the bytes or sets the error. It passes its own `QStringList` to `read` and does not touch `m_problems`, because `problems()` describes why a source was refused at opening. The error starts with the target, since the copy is a scratch file whose name means little to a user. When the checks list no problems, the message keeps the present wording, "cannot read back the tariffs written", and adds the reason after a colon.

The second weakness comes before the save. `TXSGDatafile` creates an empty file when none exists at its path, and the book probably saves through it directly. If a temporary-files cleaner has removed the copy, the save would then succeed into a new file holding only what the book writes. The source's other records would be gone, and the read-back check might not notice, because the grids themselves would be whole. So checking afterwards is not enough, and the starting point has to be sound as well.

`m_bytes` still holds the source as it was read, so `saveTo()` can make the copy again from it. I test `QFileInfo(m_copy).size() == 0`, which is true both for a missing file and for an empty one that some earlier access left behind. A source that passed the checks at opening is not empty, so a sound copy does not match this condition. I considered rewriting the copy before every save, but a load may have changed it, and I do not want to alter the outcome of ordinary saves. If the folder has gone too, the rewrite should fail, and `AtomicFileWriter::write` supplies the reason.

A refused save also leaves a damaged copy behind, and a retry would build on it. On refusal I therefore write `m_bytes` back into `m_copy`. If that fails as well, its reason is appended to the error after "; ", and the call still returns false. The target is not involved at this point, because neither write to it has been reached.

Take a target `out.trf` and a copy for which the checks report two problems, say `A` and `B`. Today the file opens, its bytes go over `out.trf`, and the function returns true if that write succeeds. With the check, `out.trf` is not written, the function returns false, and the error reads `out.trf: not written, the saved tariffs are damaged: A; B`. Now take a copy of size 0 just before the save. Today the save begins from that empty state, whereas afterwards it begins from the full content of `m_bytes`.

For a sound copy the choice between the two writers stays as it is, including the comparison with `m_readHash` for an in-place save. The comment saying that only the chosen branch reads the copy becomes false, because the bytes are now read before the choice, so it has to go. `QFile` is no longer needed here, while `std::optional` needs its header.

Tests should delete the file at `copyPath()` after a load, save to a new target, and confirm that a record outside the grids is still there. Truncating the copy to zero bytes should give the same result. An ordinary save, in place and to another path, should still succeed and produce a file that opens again. The refusal is harder to provoke from outside, since the save and the check happen in one call. A book grown beyond what the reader accepts is probably the most practical way, and that test should compare the target's bytes before and after.

@@ -2,9 +2,10 @@
  * Opens a tariffs file through a private copy. open() reads the file once and keeps its bytes and
  * their hash, writes the copy into the object's own temporary folder, and reads the file's stored
  * date and decimal settings from that copy. loadInto() loads the copy into a book, and load() does
- * both steps in the file's own settings. saveTo() saves the book back into the copy and writes the
- * copy over the target. The hash lets an in-place write be refused when the source has changed
- * since it was read. open() must succeed before loadInto() or saveTo() can use the copy.
+ * both steps in the file's own settings. saveTo() saves the book back into the copy, puts the copy
+ * through the checks open() makes, and only then writes it over the target. The hash lets an
+ * in-place write be refused when the source has changed since it was read. open() must succeed
+ * before loadInto() or saveTo() can use the copy.
  */
 #include "TariffsFileCopy.h"
 
@@ -15,8 +16,9 @@
 #include "tariffs/TariffsBook.h"
 #include "tariffs/TariffsFileImage.h"
 
-#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tarvex::cli {
 namespace {
@@ -26,6 +28,24 @@
     // An empty stored value keeps the fallback. Otherwise only the first character counts: a
     // stored "/x" gives '/'.
     return text.isEmpty() ? fallback : text.at(0);
+}
+
+// The bytes of the copy a save has just written, read back and put through the checks a source passes
+// at open. Nothing, with the reason in `error`, when they are no whole tariffs file.
+std::optional<QByteArray> checkedSave(const QString& copy, const QString& target, QString* error)
+{
+    QString reason;
+    QStringList problems;
+    const auto image = tariffs::TariffsFileImage::read(copy, &reason, &problems);
+    if (image)
+        return image->bytes();
+    // The message names the target: the copy is a scratch file the user knows nothing of.
+    if (problems.isEmpty())
+        *error = QStringLiteral("cannot read back the tariffs written: ") + reason;
+    else
+        *error = target + QStringLiteral(": not written, the saved tariffs are damaged: ") +
+                 problems.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +123,11 @@
 
 bool TariffsFileCopy::saveTo(tariffs::TariffsBook& book, const QString& target, QString* error)
 {
+    // The save keeps the copy's other records, so it must not start from nothing: a copy that is
+    // missing (a temporary-files cleaner removed it meanwhile) or empty is made again from the bytes
+    // read. The size of a missing file is 0 too.
+    if (QFileInfo(m_copy).size() == 0 && !AtomicFileWriter::write(m_copy, m_bytes, error))
+        return false;
     {
         // Written in the file's own settings, whatever the book was loaded in.
         const RegionalSettings loadedIn = book.regional();
@@ -120,18 +145,22 @@
             return false;
         }
     }
-    QFile copy(m_copy);
-    if (!copy.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read back the tariffs written");
+    QString reason;
+    // The bytes checked are the bytes written: the copy is not read a second time.
+    const auto saved = checkedSave(m_copy, target, error);
+    if (!saved) {
+        // The target is untouched. The copy goes back to what was read, so that a later save does not
+        // build on the damaged one.
+        if (!AtomicFileWriter::write(m_copy, m_bytes, &reason))
+            *error += QStringLiteral("; ") + reason;
         return false;
     }
-    QString reason;
     // When `target` names the source, it is replaced only if it still has the hash taken at open.
-    // Any other target is simply written. Only the chosen branch reads the copy.
+    // Any other target is simply written.
     const bool inPlace = !OutputPath::inputNamedBy(target, {m_source}).isEmpty();
     const bool written = inPlace
-                             ? AtomicFileWriter::replaceUnchanged(target, copy.readAll(), m_readHash, &reason)
-                             : AtomicFileWriter::write(target, copy.readAll(), &reason);
+                             ? AtomicFileWriter::replaceUnchanged(target, *saved, m_readHash, &reason)
+                             : AtomicFileWriter::write(target, *saved, &reason);
     if (!written) {
         *error = reason;
         return false;
